When the counting time is typed with a decimal comma, such as 2,5, the uncertainty is refused with a message asking for a number of seconds above 0, which the user believes they gave. The message should also say that the comma is the problem.

When CountingTimeOf gives nothing, ComputeIntegralUncertainty shows one fixed message: the counting time must be a number of seconds above 0, or empty when it is not known. That suits an entry such as "abc" or "-3". It does not suit "2,5", because EntryNumber deliberately refuses a number written with a decimal comma, whose leading number would be only its integer part. A user who writes decimals that way reads "2,5" as a number above 0, so the message appears to contradict what is in the box.

I leave the refusal itself alone. Accepting the comma here would make this entry follow a different rule from the other entries that are read through EntryNumber. HasDecimalComma is declared beside EntryNumber and recognises exactly this form, so I can use it to choose the wording without writing a second comma test. The wording moves into a small function, CountingTimeRefusal, next to Title, and the call passes it the text of CountingTimeBox.

I add a second line to the existing sentence rather than replace it. An entry such as "-2,5" is wrong in two ways, and the user still needs to read that the time must be above 0. With "2,5" the present message is only the sentence about seconds above 0. The new message has that sentence, then NewLine, then "Write the decimals after a point, not a comma: 2.5, not 2,5". With "abc" the message is the same single sentence before and after, since the text holds no decimal comma. An entry such as "1,200", meant as twelve hundred, also gets the second line, which is reasonable because it is read as a decimal comma too.

The title and the empty result stay as they are, so the integration command still gets no uncertainty for a refused entry. A test should pin down both lines for "2,5" and "-2,5", and the single sentence for "abc" and "-3".

@@ -25,6 +25,20 @@
 
 namespace {
 constexpr const char* Title = "Uncertainty of the volume fraction";
+
+// What the user reads when the counting time entry is refused.
+std::string CountingTimeRefusal(const std::string& entry) {
+    std::string text =
+        "The counting time per step must be a number of seconds above 0 (leave it "
+        "empty when it is not known)";
+    // "2,5" looks like a number above 0 to whoever typed it, so the comma is named. The first
+    // sentence stays: "-2,5" is wrong on both counts.
+    if (HasDecimalComma(entry)) {
+        text += NewLine;
+        text += "Write the decimals after a point, not a comma: 2.5, not 2,5";
+    }
+    return text;
+}
 }  // namespace
 
 std::optional<double> CountingTimeOf(Session& s) {
@@ -52,10 +66,7 @@
     AnalysisState& st = s.state;
     const std::optional<double> seconds = CountingTimeOf(s);
     if (!seconds) {
-        s.Message(
-            "The counting time per step must be a number of seconds above 0 (leave it "
-            "empty when it is not known)",
-            Title);
+        s.Message(CountingTimeRefusal(s.DataFace().CountingTimeBox.Text()), Title);
         return std::nullopt;
     }
     if (!st.CorrectionPath) {
